In the session tickets code, `seal`, `credit` and `release` each work out by hand how a ticket's credit is recorded. The word and bit for a serial are computed in both `credit` and `release`, and `seal` grows the same bits itself. A held credit's id is packed by a helper but unpacked inline, and the sorted search for it appears twice. These must agree exactly, or a credit is marked on the wrong ticket. Please have each of these rules stated once, with no change in which tickets earn credit, what is remembered or any public interface.

A ticket's credit is tracked in two ways. Each `Key` has `credited`, one bit per issued ticket indexed by serial, and `held_` is a sorted array of ids for credits that a connection currently holds. Three functions record or look up a ticket's credit in this state, and each does its own arithmetic. `seal` pushes a zero word when `key.issued % 64 == 0` and then increments `issued`. `credit` tests a bit with `serial / 64` and `serial % 64`, and `release` sets a bit with the same two expressions.

The id has a similar problem. `heldId` packs the key's number above the serial using `kSerialBits`, but the reverse is written inside the loop in `release`, as a mask for the serial and a shift for the key's number. The search is also duplicated: `credit` and `release` both call `std::lower_bound` on `held_` and then compare the result with the end and with the id. None of this is wrong today. The weakness is that changing one copy without its counterpart would compile cleanly and mark or test the wrong ticket.

I want each rule to sit next to the data it describes. The bits belong to `Key`, so it gets three small members: `countIssued`, `isCredited` and `markCredited`. The unpacking goes directly beneath `heldId` as `heldKeyNumber` and `heldSerial`, so that the shift and mask can be read against the packing. The search becomes `findHeld`, which returns the position together with whether the id is there. `credit` needs the position even when the id is absent, because it inserts there, so a helper that returned only a bool would force a second search.

I considered replacing the containers instead. A `std::vector<bool>` would hide the bit arithmetic, and a `std::set` would hide the search, but both change how memory is used. The header promises 8 bytes per held credit in one sorted array, and `rememberedBytes` reports on that basis, so the storage should stay as it is. I also keep `findHeld` as a free function taking the vector, because a new private member of `SessionTickets` would have to be declared in the header, and nothing there needs to change.

Take key number 3 and serial 70. The present `credit` looks at bit 6 of word 1, since 70 / 64 is 1 and 70 % 64 is 6, and it builds the id 50331718, which is 3 shifted left by 24 plus 70. If that id is already in `held_`, it returns false. When `release` gets the id with `spent` true, it recovers serial 70 and number 3 and sets the same bit. With the new helpers, `isCredited(70)` reads bit 6 of word 1, `findHeld` reports the id as found, and `markCredited(70)` sets that bit, so the outcome is identical.

The order of operations in `seal` matters. The serial written into the plaintext is `key.issued` before it is incremented, and a failing `crypt` returns before anything is counted. I therefore call `countIssued` exactly where the two statements stand now. When `issued` is 63 it adds no word and `issued` becomes 64. The next call sees a multiple of 64, adds the second word and moves to 65, as today.

In `release`, the check `serial < key->issued` has to stay at the call, because it guards the index, and `markCredited` does not repeat it. The id is still erased from `held_` before the early return for a credit that is given back. The key may also have been forgotten by then, in which case no key number matches and nothing is marked. `findHeld` takes a const vector and so returns a const iterator, which both `insert` and `erase` on a vector accept. It allocates nothing, so `release` remains safe as `noexcept`.

The tests already check that four tickets of one key account for 8 bytes, and that a held credit adds 8 more until it is let go. Those should pass untouched. If I extended them, I would issue more than 64 tickets under one key, spend the credit of serial 70, and check that serials 6 and 69 still earn theirs. That would pin down both the word and the bit.

@@ -25,6 +25,16 @@
     uint64_t number = 0;  // of the keys made, from 1: names its tickets' held credits
     uint64_t issued = 0;
     std::vector<uint64_t> credited;  // one bit a ticket issued, by serial
+
+    // Counts one more ticket issued, of serial `issued` until now, its bit clear.
+    void countIssued() {
+        if (issued % 64 == 0) credited.push_back(0);  // within what was reserved
+        ++issued;
+    }
+
+    // Whether the ticket of that serial (below `issued`) has spent its credit; and spends it.
+    bool isCredited(uint64_t serial) const { return credited[serial / 64] >> (serial % 64) & 1; }
+    void markCredited(uint64_t serial) { credited[serial / 64] |= uint64_t{1} << (serial % 64); }
 
     ~Key() {
         OPENSSL_cleanse(aes, sizeof aes);
@@ -69,6 +79,14 @@
 constexpr int kSerialBits = 24;
 static_assert(SessionTickets::kTicketsPerKey <= uint64_t{1} << kSerialBits);
 uint64_t heldId(uint64_t keyNumber, uint64_t serial) { return keyNumber << kSerialBits | serial; }
+uint64_t heldKeyNumber(uint64_t id) { return id >> kSerialBits; }
+uint64_t heldSerial(uint64_t id) { return id & ((uint64_t{1} << kSerialBits) - 1); }
+
+// Where the id stands among the sorted ids held, or would be inserted, and whether it is there.
+std::pair<std::vector<uint64_t>::const_iterator, bool> findHeld(const std::vector<uint64_t>& held, uint64_t id) {
+    const auto place = std::lower_bound(held.begin(), held.end(), id);
+    return {place, place != held.end() && *place == id};
+}
 
 void putBigEndian(uint64_t value, uint8_t* out) {
     for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
@@ -177,8 +195,7 @@
     putBigEndian(key.issued, plain);
     putBigEndian(static_cast<uint64_t>(ends), plain + 8);
     if (!key.crypt(plain, out.iv, true)) return false;
-    if (key.issued % 64 == 0) key.credited.push_back(0);  // within what was reserved
-    ++key.issued;
+    key.countIssued();
     std::memcpy(out.name, key.name, sizeof out.name);
     std::memcpy(out.aesKey, key.aes, sizeof out.aesKey);
     std::memcpy(out.hmacKey, key.hmac, sizeof out.hmacKey);
@@ -234,10 +251,10 @@
     Key* key = nullptr;
     uint64_t serial = 0;
     if (!readAlive(ticket, key, serial)) return false;
-    if (key->credited[serial / 64] >> (serial % 64) & 1) return false;
+    if (key->isCredited(serial)) return false;
     const uint64_t id = heldId(key->number, serial);
-    const auto place = std::lower_bound(held_.begin(), held_.end(), id);
-    if (place != held_.end() && *place == id) return false;
+    const auto [place, found] = findHeld(held_, id);
+    if (found) return false;
     try {
         held_.insert(place, id);
     } catch (const std::bad_alloc&) {
@@ -249,15 +266,13 @@
 
 void SessionTickets::release(uint64_t id, bool spent) noexcept {
     std::lock_guard lock(mutex_);
-    const auto at = std::lower_bound(held_.begin(), held_.end(), id);
-    if (at != held_.end() && *at == id) held_.erase(at);
+    const auto [at, found] = findHeld(held_, id);
+    if (found) held_.erase(at);
     if (!spent) return;
     // A key forgotten meanwhile took its bits with it: its tickets earn nothing anyway.
-    for (Key* key : {current_.get(), previous_.get()}) {
-        const uint64_t serial = id & ((uint64_t{1} << kSerialBits) - 1);
-        if (key && key->number == id >> kSerialBits && serial < key->issued)
-            key->credited[serial / 64] |= uint64_t{1} << (serial % 64);
-    }
+    const uint64_t serial = heldSerial(id);
+    for (Key* key : {current_.get(), previous_.get()})
+        if (key && key->number == heldKeyNumber(id) && serial < key->issued) key->markCredited(serial);
 }
 
 void SessionTickets::Hold::end(bool resumed) noexcept {
